The Outages section of the report page gives the number of outages, their total seconds and a table of start, end and seconds. With many outages, the reader has to scan the table for the worst one, and has to work out by hand whether the total matters for a run of that length. When there are several outages, please name the longest with its times. Also state what percentage of the run the port was away, or of the run so far for a checkpoint. Leave out either statement when the report's values do not support it. The existing text and table stay.

The Outages section fills a sentence with `list.size()`, `outage_seconds` and `calls_during_outage`, then goes straight to a table headed start, end and seconds. The numbers are correct but lack scale: 54 seconds away is serious in a ten-minute run and minor in one that lasts a weekend. The report already holds what is needed to say so. The run object has its start and its end, or a checkpoint time if the run is still under way, and every table row carries its own seconds.

I put both statements in paragraphs of their own between the present sentence and the table. Extending the present sentence would change text that someone may already search for or compare. Marking the longest row in the table would change the row markup and still leave the reader scanning a long list. Separate paragraphs also let each statement drop out independently when its data is missing.

Take a run from 10:00:00 to 11:00:00 with two outages of 12 and 42 seconds and an `outage_seconds` of 54. Today the page gives the count 2, the total 54 and the two rows. With the new code it also says that the longest outage took 42 s, with that entry's start and end, and that the port was away for 1.500 % of the run, since 54 / 3600 is 0.015. I use three decimals so that a short outage in a long run is less likely to round to zero.

The run's length needs care because a checkpoint has no final end to measure to. `RunSeconds` therefore picks the `checkpoint` member for a checkpoint and `end` otherwise, and the sentence then reads "of the run so far". The test for a checkpoint already exists in `Summary`, where only an explicit false in `final` counts. I move that comparison into `IsCheckpoint`, together with the comment explaining it, so the headline and the outage share cannot disagree about which kind of report they describe. `Summary` takes the same branch as before for every input.

Times are parsed with `Qt::ISODateWithMs`, the format this page already uses for the checkpoint time. The start and end members are probably written the same way, and a test with a real report should confirm it. If either time is missing or unreadable, or the end is not after the start, `RunSeconds` returns an empty optional and the percentage is left out. That also rules out a division by zero. I prefer an omission to a dash here, because a sentence built around a dash tells the reader nothing.

The wall clock can be set back during a run, which would make the computed length shorter than the outages themselves. In that case the share would come out above 100 %, so I print it only when `outage_seconds` is a number no greater than the run's length. A smaller clock adjustment can still skew the figure slightly, and I accept that, because the report's start and end are the only basis I use for the length.

For the longest outage, the search starts from an Undefined value, whose seconds read as -1, so any entry with a non-negative number beats it. Entries whose seconds are missing or not a number are skipped, and if none qualifies the sentence is omitted. The comparison is strict, so the first of several equal outages is named. With exactly one outage I leave the sentence out, because it would only repeat the single row beneath it. The start and end go through `ValueText` and `Esc` like the other report texts, and a missing one appears as a dash.

Tests should pin down the example above, including both new sentences and the unchanged table. Further cases worth checking are a single outage, two outages of equal length, a checkpoint with "so far", an unreadable start time, and a total longer than the run. In the last two, the percentage must be absent while the longest outage is still named when there are several. `HtmlPage` keeps its signature, so `tarkel_report` needs no change.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "chart_render.h"
 #include "message.h"
@@ -126,6 +127,20 @@
     if (!passes.isDouble()) return ValueText(passes) + QStringLiteral(" passes");
     const QString count = ValueText(passes);
     return count + (passes.toDouble() == 1.0 ? QStringLiteral(" pass") : QStringLiteral(" passes"));
+}
+
+// Only an explicit false marks a checkpoint. A report without "final" gives Undefined, which
+// differs from false, and is taken for that of a finished run.
+bool IsCheckpoint(const QJsonObject& run) { return run.value(QLatin1String("final")) == QJsonValue(false); }
+
+// How long the run lasted: from its start to its end or, in a checkpoint, to the time of that
+// checkpoint. Empty when either time is missing or unreadable, or when they are not in order.
+std::optional<double> RunSeconds(const QJsonObject& run) {
+    const QLatin1String last = IsCheckpoint(run) ? QLatin1String("checkpoint") : QLatin1String("end");
+    const QDateTime from = QDateTime::fromString(run.value(QLatin1String("start")).toString(), Qt::ISODateWithMs);
+    const QDateTime to = QDateTime::fromString(run.value(last).toString(), Qt::ISODateWithMs);
+    if (!from.isValid() || !to.isValid() || to <= from) return std::nullopt;
+    return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
 // A checkpoint (a report written while the run went on) says how far the run
@@ -158,10 +173,8 @@
 QString Summary(const QJsonObject& document, const QString& sourceName) {
     const QJsonObject settings = document.value(QLatin1String("settings")).toObject();
     const QJsonObject run = document.value(QLatin1String("run")).toObject();
-    // Only an explicit false selects the checkpoint wording. A report without "final" gives
-    // Undefined, which differs from false, and is described as a finished run. The port is handed
-    // over raw because CheckpointSummary escapes it.
-    if (run.value(QLatin1String("final")) == QJsonValue(false))
+    // The port is handed over raw because CheckpointSummary escapes it.
+    if (IsCheckpoint(run))
         return CheckpointSummary(run, ValueText(settings.value(QLatin1String("port"))), sourceName);
     const QJsonValue exitCode = run.value(QLatin1String("exit_code"));
     // All values go into one arg() call, which replaces the markers in a single pass. With chained
@@ -250,6 +263,28 @@
                 .arg(list.size())
                 .arg(Esc(ValueText(run.value(QLatin1String("outage_seconds")))),
                      Esc(ValueText(run.value(QLatin1String("calls_during_outage")))));
+    // A single outage is its own longest, and the table's one row says all about it.
+    if (list.size() > 1) {
+        // Stays Undefined when no entry has a number of seconds. Of equal ones the first is kept.
+        QJsonValue longest(QJsonValue::Undefined);
+        for (const QJsonValue entry : list) {
+            const QJsonValue seconds = entry[QLatin1String("seconds")];
+            if (seconds.isDouble() && seconds.toDouble() > longest[QLatin1String("seconds")].toDouble(-1.0))
+                longest = entry;
+        }
+        if (longest.isObject())
+            html += QStringLiteral("<p>The longest took %1 s, from %2 to %3.</p>\n")
+                        .arg(Esc(ValueText(longest[QLatin1String("seconds")])),
+                             Esc(ValueText(longest[QLatin1String("start")])),
+                             Esc(ValueText(longest[QLatin1String("end")])));
+    }
+    // A clock set back during the run can make it seem shorter than its outages; no share then.
+    const QJsonValue away = run.value(QLatin1String("outage_seconds"));
+    const std::optional<double> lasted = RunSeconds(run);
+    if (away.isDouble() && lasted && away.toDouble() <= *lasted)
+        html += QStringLiteral("<p>The port was away for %1 % of the run%2.</p>\n")
+                    .arg(QString::number(100.0 * away.toDouble() / *lasted, 'f', 3),
+                         IsCheckpoint(run) ? QStringLiteral(" so far") : QString());
     html += QStringLiteral("<table class=\"outages\">\n<tr><th>start</th><th>end</th><th>seconds</th></tr>\n");
     for (const QJsonValue entry : list) {
         html += QStringLiteral("<tr>");
